The blob tests are meant to fix the byte layout of serialized variants, but most scalar types are only written and read back. If the writer and reader changed together, saved blobs would become unreadable and those tests would still pass. The tests should state the exact bytes for each scalar type, a non-empty buffer and a nested array, and check that the type comes back as well as the value. They should also cover scalars as array elements, blobs cut off at each shorter length, scalar payloads one byte short, and too little output capacity for each scalar type.

The weak spot is EveryScalarRoundTrips. It takes nine values, serializes each through Blob, feeds the result straight to Read and compares the outcome with the value it started from. Nothing in that loop states what the bytes should be, so the test only proves that Serialize and Deserialize agree with each other.

Agreement is not enough for a stored format. Suppose the writer put 16-bit integers out high byte first and the reader were changed to match. Make(int16_t(-300)) would still come back as -300 and the loop would pass, while every blob saved earlier would be misread. The same holds for exchanging two type tags on both sides at once.

A second gap is that the loop compares only with operator==. VariantBase declares a helper called LessMixedWide, so comparison probably works across numeric types. If so, an int8_t that came back as an int32_t with the same value would still count as equal. GetType therefore needs its own check next to the value comparison.

The remedy is to write the expected blobs out literally, as VectorsBothWays already does for its rows. I could add nine more rows to that test, but I want the same data in several tests: the layout, the array elements, the truncations, the short payloads and the output capacity. A small ScalarSample struct and a ScalarSamples function in the anonymous namespace give all of them one source. Computing the expected bytes from the value would be shorter, but it would repeat the serializer's logic and could repeat its mistakes, so literals are the better choice.

The table has eleven entries, from VariantBool to VariantUInt64, in tag order. The nine existing values stay as they are, and I add true, for which kTrue already holds the bytes, and int32_t(-70000). EveryScalarRoundTrips asserts that the number of samples equals VariantUInt64, which is 11, and that the entry at index i has tag i + 1. A missing or duplicated entry then fails instead of quietly reducing the coverage.

As a concrete case, take int16_t(-300). Today any self-consistent pair of bytes passes. With the table, the blob must have the total 0x0E, the version 1, the tag 4 and the payload 0xD4, 0xFE, which is 0xFED4 in little-endian order. Likewise the float 1.5f must end in 0, 0, 0xC0, 0x3F, and the double -2.25 must end in 0x02, 0xC0 after six zero bytes.

The payload widths for the small integers follow from the C++ types. SetScalar takes a width along with the bytes, and kTrue shows a bool stored in one byte, so int8_t and uint8_t very probably take one byte and the 16-bit types two. The tags come from the VariantTag enumeration, and Make selects the Set overload by the argument's type.

Scalars inside an array deserve their own test, because an element walk has to advance by a different amount for each width. EveryScalarSurvivesInsideAnArray puts all eleven samples into one array. The expected total is 187, which is 12 for the array header plus 175 for the element blobs. After reading, each index must give 0 from GetElement together with the right type and value, and the index one past the last must give -1.

VectorsBothWays itself lacks two shapes: a buffer with content and an array inside an array. The buffer row uses the bytes 1, 0, 2, so a zero in the middle shows that the payload is not treated as text. The nested row is [[true],5], with a total of 53 made up of 12, 25 and 16. I append both rows after the existing ones so that cases[6] still means [true,5,x]. The nested blob is then read once more and opened twice, down to the bool.

For truncation, the strongest simple statement is that no proper prefix of a valid blob may be accepted. Below 12 bytes there is no complete header, and from 12 bytes on the declared total exceeds what is available. Both are refusals of the header, so a value of 7 set beforehand must survive with its type VariantInt32. The loop covers a text, a buffer, an array and every scalar sample, from length 0 up to one byte less than the whole.

Each prefix is copied into a vector of its own rather than passed as a smaller count over the full blob. With the full blob behind it, a read past the stated length would hit valid memory and go unnoticed. With a copy of exactly the right length, a memory checker can catch it.

A shortened payload is a different failure from truncation, because the header stays consistent. WrongPayloadLengthEmpties shows this for a 32-bit integer with three bytes, where the variant ends up empty. I derive the same situation for every sample by removing the last byte and lowering the total in the first byte by one. All totals in the table are at most 0x14, so changing the first byte alone is enough.

The one-byte types behave differently here. Removing the only payload byte of int8_t(-3) leaves a bare 12-byte header, which should be refused before the old value is touched, so the text "before" stays. For double the total goes from 0x14 to 0x13, the header is accepted, seven bytes do not make a double, and the variant must be empty. The test states both outcomes, since the difference between a refused header and a bad payload is worth keeping. I infer this for the other scalar tags from the integer case, on the reasonable assumption that they share one rule.

Finally, the capacity test tries only the text "abc" with one byte too few. I extend it to every scalar sample and to every capacity from 0 up to one below the serialized size, checking that the 0xEE fill survives. That would expose a serializer that writes the header first and only then notices that the payload does not fit. All of this touches only the tests, so the format and the class stay unchanged.

@@ -51,6 +51,38 @@
 // Total 13 is the 12-byte header plus one payload byte; version 1 and tag 1 follow the size.
 const Bytes kTrue = {0x0D, 0, 0, 0, 1, 0, 0, 0, 0x01, 0, 0, 0, 0x01};
 
+// One value of a scalar type, the tag it must be stored under and its complete blob.
+struct ScalarSample {
+    const char* name;
+    VariantBase value;
+    VariantType type;
+    Bytes blob;
+};
+
+// One sample for each scalar tag, in tag order. The blobs are literal so that a change made to the
+// writer and the reader alike still shows up.
+std::vector<ScalarSample> ScalarSamples()
+{
+    return {
+        {"bool", Make(true), VariantBool, kTrue},
+        {"int8", Make(int8_t(-3)), VariantInt8, {0x0D, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0xFD}},
+        {"uint8", Make(uint8_t(200)), VariantUInt8, {0x0D, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0xC8}},
+        {"int16", Make(int16_t(-300)), VariantInt16, {0x0E, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0xD4, 0xFE}},
+        {"uint16", Make(uint16_t(60000)), VariantUInt16, {0x0E, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0x60, 0xEA}},
+        {"int32", Make(int32_t(-70000)), VariantInt32,
+         {0x10, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0x90, 0xEE, 0xFE, 0xFF}},
+        {"uint32", Make(uint32_t(4000000000u)), VariantUInt32,
+         {0x10, 0, 0, 0, 1, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x28, 0x6B, 0xEE}},
+        {"float", Make(1.5f), VariantFloat, {0x10, 0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+        {"double", Make(-2.25), VariantDouble,
+         {0x14, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+        {"int64", Make(int64_t(-5)), VariantInt64,
+         {0x14, 0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint64", Make(uint64_t(~0ull)), VariantUInt64,
+         {0x14, 0, 0, 0, 1, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+}
+
 } // namespace
 
 TEST(VariantBlob, VectorsBothWays)
@@ -62,6 +94,11 @@
     arrayOne.SetArray(one, 1);
     arrayNone.SetArray(one, 0);
     arrayThree.SetArray(three, 3);
+    VariantBase arrayNested, buffer;
+    const VariantBase* nested[] = {&arrayOne, &five};
+    arrayNested.SetArray(nested, 2);
+    const uint8_t raw[] = {1, 0, 2};
+    buffer.SetBuffer(raw, 3);
 
     const Bytes fiveBytes = {0x10, 0, 0, 0, 1, 0, 0, 0, 0x06, 0, 0, 0, 0x05, 0, 0, 0};
     const Bytes xBytes = {0x0E, 0, 0, 0, 1, 0, 0, 0, 0x0F, 0, 0, 0, 'x', 0};
@@ -76,6 +113,11 @@
         {"[]", arrayNone, {0x0C, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}},
         {"[true,5,x]", arrayThree,
          Concat(Concat(Concat({55, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}, kTrue), fiveBytes), xBytes)},
+        {"buffer", buffer, {0x0F, 0, 0, 0, 1, 0, 0, 0, 0x0E, 0, 0, 0, 1, 0, 2}},
+        // 53 is 12 for the outer header, 25 for the whole blob of [true] and 16 for the integer.
+        {"[[true],5]", arrayNested,
+         Concat(Concat(Concat({53, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}, {0x19, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}),
+                       kTrue), fiveBytes)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Blob(c.value), c.blob) << c.name;
@@ -85,22 +127,62 @@
         back.Set(int32_t(99));
         EXPECT_EQ(Read(back, c.blob), S_OK) << c.name;
         EXPECT_EQ(back, c.value) << c.name;
+        EXPECT_EQ(back.GetType(), c.value.GetType()) << c.name;
     }
     VariantBase back;
     Read(back, cases[6].blob);
     EXPECT_EQ(back.GetElementCount(), 3u);
+    // The nested array comes out as an array of its own, which can be opened in turn.
+    VariantBase inner, leaf;
+    ASSERT_EQ(Read(back, cases[8].blob), S_OK);
+    EXPECT_EQ(back.GetElementCount(), 2u);
+    ASSERT_EQ(back.GetElement(0, inner), 0);
+    EXPECT_EQ(inner, arrayOne);
+    ASSERT_EQ(inner.GetElement(0, leaf), 0);
+    EXPECT_EQ(leaf.GetType(), VariantBool);
+    EXPECT_TRUE(leaf.GetBool());
 }
 
 TEST(VariantBlob, EveryScalarRoundTrips)
 {
-    const VariantBase values[] = {Make(int8_t(-3)), Make(uint8_t(200)), Make(int16_t(-300)), Make(uint16_t(60000)),
-                                  Make(uint32_t(4000000000u)), Make(1.5f), Make(-2.25), Make(int64_t(-5)),
-                                  Make(uint64_t(~0ull))};
-    for (const auto& v : values) {
-        VariantBase back;
-        ASSERT_EQ(Read(back, Blob(v)), S_OK) << v.GetType();
-        EXPECT_EQ(back, v) << v.GetType();
-    }
+    const std::vector<ScalarSample> samples = ScalarSamples();
+    // The scalar tags run from 1 to VariantUInt64 without a gap, so none can be missing here.
+    ASSERT_EQ(samples.size(), static_cast<size_t>(VariantUInt64));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const ScalarSample& s = samples[i];
+        EXPECT_EQ(s.type, static_cast<VariantType>(i + 1)) << s.name;
+        EXPECT_EQ(s.value.GetType(), s.type) << s.name;
+        EXPECT_EQ(Blob(s.value), s.blob) << s.name;
+        VariantBase back = Make("before");
+        ASSERT_EQ(Read(back, s.blob), S_OK) << s.name;
+        // The type is checked by itself, so that an equal number of another type does not pass.
+        EXPECT_EQ(back.GetType(), s.type) << s.name;
+        EXPECT_EQ(back, s.value) << s.name;
+    }
+}
+
+TEST(VariantBlob, EveryScalarSurvivesInsideAnArray)
+{
+    const std::vector<ScalarSample> samples = ScalarSamples();
+    std::vector<VariantBase> items;
+    // 187 is 12 for the array header plus 175 for the eleven element blobs.
+    Bytes expected = {187, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0};
+    for (const auto& s : samples) {
+        items.push_back(s.value);
+        expected = Concat(expected, s.blob);
+    }
+    const uint32_t count = static_cast<uint32_t>(items.size());
+    VariantBase array, back, element;
+    array.SetArray(items.data(), count);
+    EXPECT_EQ(Blob(array), expected);
+    ASSERT_EQ(Read(back, expected), S_OK);
+    ASSERT_EQ(back.GetElementCount(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(back.GetElement(i, element), 0) << samples[i].name;
+        EXPECT_EQ(element.GetType(), samples[i].type) << samples[i].name;
+        EXPECT_EQ(element, samples[i].value) << samples[i].name;
+    }
+    EXPECT_EQ(back.GetElement(count, element), -1);
 }
 
 TEST(VariantBlob, Version0TagsAreRenumbered)
@@ -160,6 +242,45 @@
     }
 }
 
+TEST(VariantBlob, EveryTruncationIsRefused)
+{
+    std::vector<Bytes> blobs = {
+        {0x10, 0, 0, 0, 1, 0, 0, 0, 0x0F, 0, 0, 0, 'a', 'b', 'c', 0},
+        {0x0F, 0, 0, 0, 1, 0, 0, 0, 0x0E, 0, 0, 0, 1, 0, 2},
+        Concat({0x19, 0, 0, 0, 1, 0, 0, 0, 0x10, 0, 0, 0}, kTrue),
+    };
+    for (const auto& s : ScalarSamples())
+        blobs.push_back(s.blob);
+    for (const auto& blob : blobs) {
+        for (size_t length = 0; length < blob.size(); ++length) {
+            // The copy holds no more than the stated bytes, so a read past them leaves the vector.
+            const Bytes part(blob.data(), blob.data() + length);
+            VariantBase v = Make(int32_t(7));
+            EXPECT_EQ(Read(v, part), E_FAIL) << length << " bytes of tag " << int(blob[8]);
+            EXPECT_EQ(v.GetType(), VariantInt32) << length << " bytes of tag " << int(blob[8]);
+            EXPECT_EQ(v.GetInt32(), 7) << length << " bytes of tag " << int(blob[8]);
+        }
+    }
+}
+
+TEST(VariantBlob, EveryScalarNeedsItsWholePayload)
+{
+    for (const auto& s : ScalarSamples()) {
+        // Lowering the total along with the payload keeps the header consistent.
+        Bytes blob = s.blob;
+        blob.pop_back();
+        --blob[0];
+        VariantBase v = Make("before");
+        EXPECT_EQ(Read(v, blob), E_FAIL) << s.name;
+        // A one-byte type has no payload left, which already the header check refuses; the wider
+        // types fail after it and lose the old text.
+        if (blob.size() == 12)
+            EXPECT_STREQ(v.GetStringA(), "before") << s.name;
+        else
+            EXPECT_TRUE(v.IsEmpty()) << s.name;
+    }
+}
+
 TEST(VariantBlob, WrongPayloadLengthEmpties)
 {
     VariantBase v = Make("before");
@@ -205,6 +326,14 @@
     EXPECT_EQ(v.Serialize(out.data(), static_cast<uint32_t>(out.size()) - 1), E_FAIL);
     EXPECT_EQ(out, Bytes(out.size(), 0xEE));
     EXPECT_EQ(v.Serialize(nullptr, 100), E_FAIL);
+    // The same holds for each scalar at every capacity below its size, header included.
+    for (const auto& s : ScalarSamples()) {
+        const uint32_t size = s.value.GetSerializedSize();
+        Bytes untouched(size, 0xEE);
+        for (uint32_t capacity = 0; capacity < size; ++capacity)
+            EXPECT_EQ(s.value.Serialize(untouched.data(), capacity), E_FAIL) << s.name << " in " << capacity;
+        EXPECT_EQ(untouched, Bytes(size, 0xEE)) << s.name;
+    }
     VariantBase back;
     // The total in the header decides where the blob ends, so the three extra bytes are ignored.
     EXPECT_EQ(Read(back, Concat(Blob(v), {1, 2, 3})), S_OK);
